An owner can give the decoder line buffers once, after the header. Calling `AttachLineBuffers` again while lines are being decoded starts the current line over and forgets that the file's planes are padded. An owner that wants to keep a finished line must therefore copy it.

Let the owner exchange both buffers between any two calls once the lines have begun. Decoding must carry on where it stood, including inside a record and among the copies of a repeated line. The old buffers must not be used after the call. Buffers that are too small still fail the decoder.

`AttachLineBuffers` is written for one call per file. After the size check it stores the four buffer fields, sets `planeStride` from the width, sets the phase to `PHASE_LINES` and calls `StartFirstLine`. It refuses a failed decoder and buffers that are too small, but it does not ask whether lines are already being decoded. A second call in that state returns `SUCCESS` and quietly damages the decoding.

The need behind a second call is reasonable. After `DECODE_LINE` the finished line stands in the owner's line buffer only until the next call. An owner that wants to queue that line, or pass it to another thread, has to copy it first. It would be cheaper to keep the buffer and give the decoder a fresh one. The decoder allocates nothing and the owner owns the memory, so the interface already suits this.

Three kinds of state are lost today. The first is the line in progress, because `StartFirstLine` begins it from zero. The second is the padding decision: `planeStride` goes back to the unpadded count and the line is set to `deciding` again. The third is the content of the line buffer, which matters while copies of a repeated line are still to come. `TakeLines` only counts such a copy and expects the line to stand in the buffer.

Take a 1-plane file 32 pixels wide, so a line is 4 bytes, and a line coded as 80 04 AA BB CC DD. Suppose the first piece ends after BB and the owner then attaches new buffers. Under the present lines the line starts over and the begun bit string is forgotten. The next byte, CC, is then read as a solid run of 76 bytes, which does not fit 4, so without clipping the result is `ERR_CORRUPT`. Under the new lines AA BB are carried into the new buffer, CC DD complete the bit string, and the line is AA BB CC DD.

The padding case is less obvious. Take 4 planes and a width of 24: the exact count is 12 bytes and the padded count is 16. Suppose the first line has shown that the planes are padded, and the second is coded as four solid runs, 04 04 04 04. With buffers attached between the two lines, the present code decides afresh, and the third run ends exactly at 12. The second line is therefore taken as unpadded, and its fourth run is left to open the third line. With the new lines the line end stays at 16 and the stride stays at 4, so all four runs belong to the second line.

I considered a separate function for the exchange. It would have to be declared in the header, and the existing call already takes exactly the right arguments and has an unambiguous state to branch on. Before the first attachment the phase is `PHASE_BUFFERS`, and afterwards it is `PHASE_LINES` or `PHASE_DONE`. I therefore keep the one entry point and let the phase choose between starting the first line and moving the current one.

I also considered allowing the exchange only directly after `DECODE_LINE`. That would be simpler, but `DECODE_NEED_INPUT` also returns control to the owner, usually in the middle of a line. An owner that has to release its memory at that point would need to know the decoder's position before it could call. Supporting every point between calls takes only one more byte count, so the restriction does not pay for itself.

That byte count is `stored` plus `pending.payloadStored`. `stored` moves on only when a record is done, while the payload of a bit string or pattern run goes straight into the line as it comes. Carrying only `stored` bytes would lose AA BB in the first example, where `stored` is still 0 and `payloadStored` is 2. When no record is begun, the second term is 0, so the sum holds in both situations. The head bytes live in the decoder itself and need no carrying.

At most one thing has to be carried. While `copiesLeft` is above 0, `TakeLines` hands out copies before it decodes anything, so the next line has no bytes yet and the delivered line is what matters. Once no copies are left, the delivered line is not needed any more and only the begun line counts. This is important for 1 plane, where both share the line buffer: copying the two in turn would overwrite one with the other. It also means that a single `memmove` is enough even if the new buffers overlap the old ones or swap places with them.

When no copies are left, the line just handed out is deliberately not carried. It stays in the old buffer, which is where the owner wants it, and the decoder's own line buffer is then the new one with nothing meaningful in it yet. An owner should therefore take the old address before it exchanges. When copies are left, the new buffer receives the line's delivered bytes, and the old buffer is still untouched as long as the two do not overlap.

The line in progress keeps its own address and size in `line.bytes` and `line.writableEnd`, so both must follow the exchange. If `writableEnd` were forgotten, a smaller but sufficient new buffer could be overrun by whole-block writes. Which buffer the records go into is currently worked out inside `StartFirstLine` with two conditionals on the plane count. The exchange needs the same choice, so I move it into a small helper that both use, rather than repeat it.

The size check stays in front of both paths. The needs come from the header's facts and use the padded count, so they are the same at the hundredth line as at the first. A second attachment that is too small fails the decoder with `ERR_CORRUPT`, as the first does. I could keep the old buffers and carry on instead, but then one call would have two meanings for the same answer. After the last line an exchange simply records the new buffers, and the phase stays `PHASE_DONE`.

Existing owners should notice nothing. The library wrapper gets its buffers from the needs that the decoder reports, and both it and the loader probably attach once per file; that is worth a quick check. The first attachment still sets the same four fields, the same stride and the same phase before it calls `StartFirstLine`. The old buffers have to stay readable until the call returns, which the comment should say.

A test should decode one file with a single pair of buffers and then again with an exchange at every piece boundary, and compare the lines. After each exchange it should overwrite the old buffers, so that any later use of them shows. The files should include a bit string and a multi-byte pattern split between pieces, a repeated line exchanged between its copies, and padded planes whose second line has a record ending at the exact count. Buffers of exactly the needed size would also check that `writableEnd` follows the exchange.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // img_decode.cpp - the decoder: the reference record path, the line that
 // takes records from pieces of input, and the file: its header, its lines,
-// their assembly.
+// their assembly, and the exchange of the buffers they stand in.
 #include "img_decode.h"
 
 #include <cstring>
@@ -208,7 +208,7 @@
   PHASE_PALETTE,  // taking an XIMG palette's entries
   PHASE_SKIP,     // taking a basic header's bytes up to its data start
   PHASE_BUFFERS,  // the header is complete; waiting for the line buffers
-  PHASE_LINES,    // decoding lines
+  PHASE_LINES,    // decoding lines; the owner may exchange the line buffers between calls
   PHASE_DONE,     // every line handed out
   PHASE_FAILED,
 };
@@ -389,6 +389,18 @@
   return pixels * TRUE_COLOUR_BYTES;
 }
 
+// The buffer a line's records are decoded into: the delivered line itself
+// for 1 plane, the planes otherwise.
+struct DecodingBuffer {
+  uint8_t* bytes;
+  uint32_t capacity;
+};
+
+DecodingBuffer DecodingBufferOf(const StreamDecoder& decoder) {
+  if (decoder.decoded.facts.planes == ONE_PLANE) return {decoder.lineBuffer, decoder.lineCapacity};
+  return {decoder.planeBuffer, decoder.planeCapacity};
+}
+
 // Starts the first line of the file; if its planes have an odd number of
 // bytes, it is the one that tells whether they are padded. The rule: a
 // record that carries the first line past planes x bytes runs it on to
@@ -400,13 +412,11 @@
 // overruns; no file seen is made so.
 void StartFirstLine(StreamDecoder* decoder) {
   const HeaderFacts& facts = decoder->decoded.facts;
-  bool onePlane = facts.planes == ONE_PLANE;
-  uint8_t* buffer = onePlane ? decoder->lineBuffer : decoder->planeBuffer;
-  uint32_t capacity = onePlane ? decoder->lineCapacity : decoder->planeCapacity;
+  DecodingBuffer buffer = DecodingBufferOf(*decoder);
   int32_t exact = LineByteCount(facts.planes, facts.width);
   int32_t padded = PaddedLineByteCount(facts.planes, facts.width);
   // The buffers were checked against the padded count when attached.
-  StartLine(&decoder->line, buffer, capacity, exact, facts.patternLength, decoder->setup.flags);
+  StartLine(&decoder->line, buffer.bytes, buffer.capacity, exact, facts.patternLength, decoder->setup.flags);
   if (padded != exact) {
     decoder->line.deciding = true;
     decoder->line.exactEnd = static_cast<uint32_t>(exact);
@@ -422,6 +432,46 @@
   line.deciding = false;
   line.stored = 0;
   line.lineRepeat = 1;
+}
+
+void SetLineBuffers(StreamDecoder* decoder, uint8_t* planeBuffer, uint32_t planeCapacity,
+                    uint8_t* lineBuffer, uint32_t lineCapacity) {
+  decoder->planeBuffer = planeBuffer;
+  decoder->planeCapacity = planeCapacity;
+  decoder->lineBuffer = lineBuffer;
+  decoder->lineCapacity = lineCapacity;
+}
+
+// Bytes of a line decoded so far, with those of a bit string or pattern
+// run that a piece ended inside: they stand in the line already, after
+// the `stored` bytes of the records that are done.
+uint32_t BytesDecoded(const LineDecoding& line) { return line.stored + line.pending.payloadStored; }
+
+// Takes bytes over into a new buffer, which may overlap the old one.
+void CarryBytes(uint8_t* to, const uint8_t* from, uint32_t count) {
+  if (count != 0) std::memmove(to, from, count);  // without bytes either may be null
+}
+
+// New buffers in the middle of the lines: the decoder goes on in them
+// where it stood, and the old ones are not used again. What it still
+// needs of the old ones is one thing at most: the line handed out last
+// while copies of it are to come (the next line is not begun then),
+// otherwise the bytes of the line begun. A line with no copies left is
+// not carried: it stays in the old buffer, for the owner to keep.
+void ExchangeLineBuffers(StreamDecoder* decoder, uint8_t* planeBuffer, uint32_t planeCapacity,
+                         uint8_t* lineBuffer, uint32_t lineCapacity) {
+  const HeaderFacts& facts = decoder->decoded.facts;
+  LineDecoding& line = decoder->line;
+  const uint8_t* handedOut = decoder->lineBuffer;
+  const uint8_t* begun = line.bytes;
+  SetLineBuffers(decoder, planeBuffer, planeCapacity, lineBuffer, lineCapacity);
+  DecodingBuffer buffer = DecodingBufferOf(*decoder);
+  if (decoder->copiesLeft > 0)
+    CarryBytes(lineBuffer, handedOut, DeliveredLineBytes(facts.deliveredBits, facts.width));
+  else
+    CarryBytes(buffer.bytes, begun, BytesDecoded(line));
+  line.bytes = buffer.bytes;
+  line.writableEnd = buffer.capacity;
 }
 
 // Basic and XIMG lines of 2 to 8 planes take one path: plane 0 is the
@@ -461,7 +511,8 @@
 }
 
 // The next event of the lines: another copy of the last line, the next
-// line once its records are in, or the end.
+// line once its records are in, or the end. A copy is only counted: the
+// line stands in the line buffer, and an exchange of buffers carries it.
 int32_t TakeLines(StreamDecoder* decoder, const uint8_t** at, const uint8_t* end) {
   if (decoder->copiesLeft > 0) {
     --decoder->copiesLeft;
@@ -561,10 +612,14 @@
   if (decoder->phase == PHASE_FAILED) return decoder->failure;
   LineBufferNeeds needs = LineBufferNeedsOf(*decoder);
   if (planeCapacity < needs.planeBytes || lineCapacity < needs.lineBytes) return Fail(decoder, ERR_CORRUPT);
-  decoder->planeBuffer = planeBuffer;
-  decoder->planeCapacity = planeCapacity;
-  decoder->lineBuffer = lineBuffer;
-  decoder->lineCapacity = lineCapacity;
+  // Once the lines have begun, a further call exchanges the buffers: the
+  // padding found, the line begun and the copies left all stay. The old
+  // buffers must be readable until this returns.
+  if (decoder->phase == PHASE_LINES || decoder->phase == PHASE_DONE) {
+    ExchangeLineBuffers(decoder, planeBuffer, planeCapacity, lineBuffer, lineCapacity);
+    return SUCCESS;
+  }
+  SetLineBuffers(decoder, planeBuffer, planeCapacity, lineBuffer, lineCapacity);
   decoder->planeStride = PlaneBytesOf(decoder->decoded.facts.width);
   decoder->phase = PHASE_LINES;
   StartFirstLine(decoder);
